The timed-run tests spend effort on work that checks nothing. The six display labels have no parent, so each one becomes a separate top-level window as soon as a run shows it, and this repeats for each data row. When a script asks for more ticks than the run has left, the tick loop still goes through the leftover ticks after Timer1 has stopped. Ticking in these tests should open no windows and should end when the timer does. Existing results must stay as they are, new cases should cover both points, and the cost of ticking should be measurable.

The hot path in these tests is the tick. A script command such as `tick*3600` becomes that many direct calls to `Timer1_Timer()`, and each call probably rewrites the time labels. The longest run the class allows is `countLimit`, 32767 seconds, so a test that drives a run to its limit needs tens of thousands of calls. Anything wasted around those calls, or in the labels they write to, is repeated very often.

The first waste is in how `init()` builds the labels. It calls `new QLabel(QString::fromUtf8(texts[i]))` six times with no parent and then hides each label. In Qt a widget without a parent is a window. It costs little while hidden, but once `TimedRun` shows its display, each of the six labels has to create its own window. `init()` runs before each data row, so every row that starts a run pays for six windows and then tears them down in `cleanup()`.

The second waste is in the tick branch of `perform()`. The loop always makes `times` passes and asks `m_Timer1->isActive()` inside each one. When the timer is stopped the pass does nothing, but the loop carries on to the end. A tick can stop the timer, and a stopped timer gets no further tick, so once one pass finds it inactive the later passes find the same.

For the labels, the simplest cure is to give them a common parent that is never shown. Calling `show()` on a child of a hidden parent clears the child's own hidden flag, so `isHidden()` turns false, but Qt creates no window because the parent is not on screen. `isHidden()` therefore keeps its meaning for a test that asks whether the run wanted its display visible. `isVisible()` would answer differently, since it also depends on the parent.

That distinction is the one risk in this approach. A check in the test that relied on `isVisible()` would start to fail, and so would any branch on it inside `TimedRun`. The existing visibility checks probably read `isHidden()`, because the labels are hidden explicitly at the start, but this still has to be confirmed. In the real window the labels presumably have a parent too, so the new arrangement is also closer to how the class is used.

I also consider building the labels once for the whole test class and only resetting their texts in `init()`. That would save more allocations, but a text or a hidden flag left over from one row could then leak into the next. Creating a plain child widget is cheap compared with creating a window, so I keep fresh labels for each test and remove only the expensive part.

Ownership changes with the parent. Today `cleanup()` calls `qDeleteAll(m_display)`. With a panel, deleting the panel deletes its children, so `delete m_panel` takes the place of that call. It stays in the same position, after the sender and before the readouts. `TimedRun` holds pointers to the labels, so it must already be gone by then. Keeping both deletions in the order `qDeleteAll` and then the panel would also work, but it would only be redundant.

For the loop, I move the timer check into the loop condition and put the loop in a small `tick()` helper. `perform()` keeps parsing the count exactly as it does now: a bare `tick` gives one, and `tick*0` gives zero and makes no call. The helper exists because I also want to time the ticking without the script parsing around it, and a separate copy of the loop could drift away from the one the scripts use.

Take the script `set:0.05 start tick*40`. The duration is 0.05 minutes, which is three seconds. Under the present lines the loop makes 40 passes: the first three call `Timer1_Timer()`, the third one ends the run, and the other 37 only find the timer inactive. Under the new lines the loop condition fails after the third call and the loop is over. In both cases the display reads `0:0:3`, the count is back at 0, and the frames sent are run and stop.

Now take `set:100 start` followed by 3600 ticks. The duration is 100 minutes, so the run is still going after the last tick. Both versions make 3600 calls and end with `1:0:0` and a count of 3600. The loop saves nothing here. The gain comes from the labels, which no longer belong to six shown windows while their texts change.

Leaving the loop early must not alter what a later command does. If a script starts a new run after the leftover ticks, that run must count only its own ticks. With `set:0.05 start tick*40 start tick*2` the expected end is `0:0:2`, still counting, with run, stop and run sent. Ticks given before any start must also do nothing: `set:1 tick*40` sends no frame and leaves the labels at their initial `00:00:00`. I add these cases to the timed-run table, since they go through the same script handling as its other rows.

The parent arrangement needs a check of its own, because if someone drops the parent later, the results stay correct and only the cost comes back. The new test looks at the labels before a run, while counting, while paused, after the run is over and after it is ended by hand. In each state it checks that the hidden flag is the expected one, that no label is a window or visible on screen, and that Qt has not created a native window for it. `Qt::WA_WState_Created` answers that last question directly.

To make the tick cost measurable I use `QBENCHMARK_ONCE` around `tick()`. A plain `QBENCHMARK` may repeat its body, and a second pass would continue from the count the first one left, so the end state would depend on the number of repetitions. One pass gives a definite state that can still be checked. The rows are one hour of ticks, an hour after a pause and continue, and a million ticks for a run of three seconds, which is cheap only if the loop ends with the timer.

I set no time limit on the benchmark. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with this code. The figure is there to compare before and after a change to the tick, while the checks after it cover correctness. The program itself is untouched: `TimedRun` gets the same six labels in the same order and the same calls, for as long as its timer runs.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,10 @@
     void longestRun_data();
     void longestRun();
     void tickInterval();
+    void displayStaysOffScreen_data();
+    void displayStaysOffScreen();
+    void tickCost_data();
+    void tickCost();
 
 private:
     // Space-separated commands: set:<answer>, start, pause, continue, end, tick[*n].
@@ -50,8 +55,11 @@
     // labels' initial "00" texts, and after it the unpadded numbers the run writes, such as
     // 0:1:29.
     QString shownTime() const;
+    // Counts up to `times` seconds, fewer if Timer1 stops before that.
+    void tick(int times);
 
     ReadoutView *m_readouts = nullptr;
+    QWidget *m_panel = nullptr;          // holds the labels and is never shown
     std::array<QLabel *, 6> m_display{}; // lhour, lmin, lsed, Label1, Label2, Label3
     QTimer *m_Timer1 = nullptr;          // the timed run's
     FakeSender *m_sender = nullptr;
@@ -66,9 +74,12 @@
 void TestRun::init()
 {
     m_readouts = new ReadoutView;
+    // Without a parent each label would open a window of its own when a run shows it. On a panel
+    // that stays hidden, showing a label only clears its hidden flag.
+    m_panel = new QWidget;
     const char *const texts[] = {"00", "00", "00", "时", "分", "秒"};
     for (int i = 0; i < 6; ++i) {
-        m_display[i] = new QLabel(QString::fromUtf8(texts[i]));
+        m_display[i] = new QLabel(QString::fromUtf8(texts[i]), m_panel);
         m_display[i]->hide();
     }
     m_sender = new FakeSender;
@@ -89,8 +100,16 @@
     delete m_runControl;
     delete m_dialogs;
     delete m_sender;
-    qDeleteAll(m_display);
+    delete m_panel; // and the labels on it
     delete m_readouts;
+}
+
+void TestRun::tick(int times)
+{
+    // Only a running timer ticks, and no tick starts a stopped one again, so the loop is over as
+    // soon as Timer1 stops.
+    for (int i = 0; i < times && m_Timer1->isActive(); ++i)
+        m_timedRun->Timer1_Timer();
 }
 
 void TestRun::perform(const QString &script)
@@ -112,12 +131,7 @@
         } else if (command.startsWith(QLatin1String("tick"))) {
             // tick*n reads the count after the five characters "tick*"; a bare tick means one, and
             // tick*0 ticks nothing.
-            const int times = command.contains(QLatin1Char('*')) ? command.mid(5).toInt() : 1;
-            for (int i = 0; i < times; ++i) {
-                // Only a running timer ticks.
-                if (m_Timer1->isActive())
-                    m_timedRun->Timer1_Timer();
-            }
+            tick(command.contains(QLatin1Char('*')) ? command.mid(5).toInt() : 1);
         } else if (command == QLatin1String("close")) {
             m_sender->open = false; // the port is lost: every send fails
         } else if (command == QLatin1String("reopen")) {
@@ -250,6 +264,17 @@
     QTest::newRow("start again, first tick")
         << "set:0.05 start tick*3 start tick" << QStringList{run, stop, run} << "0:0:1" << true
         << true << 1 << 0.05;
+    // 0.05 minutes are over after three ticks; the other 37 do nothing.
+    QTest::newRow("ticks left over at the end")
+        << "set:0.05 start tick*40" << QStringList{run, stop} << "0:0:3" << true << false << 0
+        << 0.05;
+    // The ticks left over are not kept for the next run, which counts only its own two.
+    QTest::newRow("ticks left over, then start again")
+        << "set:0.05 start tick*40 start tick*2" << QStringList{run, stop, run} << "0:0:2" << true
+        << true << 2 << 0.05;
+    // Timer1 does not run before the first start, so there is nothing to count.
+    QTest::newRow("ticks before the first start")
+        << "set:1 tick*40" << QStringList{} << "00:00:00" << false << false << 0 << 1.0;
     // Start while counting sends run again, with no stop in between, and the count starts over.
     QTest::newRow("start during a run restarts the count")
         << "set:1 start tick*20 start tick" << QStringList{run, run} << "0:0:1" << true << true << 1
@@ -416,5 +441,66 @@
     QCOMPARE(shownTime(), QStringLiteral("0:0:2"));
 }
 
+// visible is what the run asked of its labels, read from their hidden flag. Whatever it is, no
+// label may become a window, since every row that starts a run would pay for six of them.
+void TestRun::displayStaysOffScreen_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("before a run") << "" << false;
+    QTest::newRow("counting") << "set:1 start tick*5" << true;
+    QTest::newRow("paused") << "set:1 start tick*5 pause" << true;
+    QTest::newRow("over") << "set:0.05 start tick*3" << true;
+    QTest::newRow("ended by hand") << "set:1 start tick*5 end" << false;
+}
+
+void TestRun::displayStaysOffScreen()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, visible);
+    perform(script);
+    QVERIFY(!m_panel->isVisible());
+    for (QLabel *label : m_display) {
+        QCOMPARE(!label->isHidden(), visible);
+        QVERIFY(!label->isWindow());
+        QVERIFY(!label->isVisible());
+        // Qt has made no native window for it either.
+        QVERIFY(!label->testAttribute(Qt::WA_WState_Created));
+    }
+}
+
+// Times the ticks alone, without the script around them. There is no limit on the time, which
+// depends on the machine; the checks afterwards make sure that the ticks were really counted.
+void TestRun::tickCost_data()
+{
+    QTest::addColumn<QString>("script"); // what comes before the ticks
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<int>("tset");
+    QTest::newRow("one hour") << "set:100 start" << 3600 << "1:0:0" << true << 3600;
+    QTest::newRow("one hour after a pause")
+        << "set:100 start pause continue" << 3600 << "1:0:0" << true << 3600;
+    // Cheap only because the ticking ends with the run, after three ticks.
+    QTest::newRow("far past the end") << "set:0.05 start" << 1000000 << "0:0:3" << false << 0;
+}
+
+void TestRun::tickCost()
+{
+    QFETCH(QString, script);
+    QFETCH(int, times);
+    QFETCH(QString, shown);
+    QFETCH(bool, counting);
+    QFETCH(int, tset);
+    perform(script);
+    // Once: a second pass would go on from the count the first one left.
+    QBENCHMARK_ONCE {
+        tick(times);
+    }
+    QCOMPARE(shownTime(), shown);
+    QCOMPARE(m_Timer1->isActive(), counting);
+    QCOMPARE(int(m_timedRun->tset()), tset);
+}
+
 QTEST_MAIN(TestRun)
 #include "tst_run.moc"
